Dragging a rule's value past the end of its range loses track of the pointer. The value stops at the end, but it starts to move back as soon as the pointer turns round. A drag that returns to its starting point therefore leaves a different value from the one it began with. The value should stay at the end until the pointer is back where that end was reached, with Shift held too.

DragTo turns the distance between x and dragX_ into whole steps of kDragPixelsPerStep pixels, which is 4. It then moves dragX_ on by all of those steps and hands them to Step. The trouble is that dragX_ advances whether or not the value could move. Values stop at the ends of their range, so once an end is reached the remaining steps change nothing, yet dragX_ still follows the pointer. When the pointer turns round, the distance is measured from the far point, and the first 4 pixels back already take a step off the value.

MaxZotlings shows this plainly, because its original value of 500 is also its upper limit. If a drag begins at 100 and goes to 300, the present code computes 50 steps, asks for nothing and leaves dragX_ at 300. Coming back to 100 gives -50 steps and asks for 450, although the pointer is where it started. With the new code dragX_ stays at 100, so the return asks for nothing, and only moving on to 96 asks for 499.

The cure is to advance dragX_ by the steps the value really took. I read Shown before and after calling Step and convert the difference back into drag steps. That leaves the clamping where it already is and needs no new member, so RulesPanel's declaration stays as it is. I could instead remember the value and position at the start of the drag and compute everything from them. That would need more state, and it would also rescale the whole drag whenever Shift is pressed or released midway, whereas today each step keeps the size it had when it was made.

With Shift a step is worth kShiftTimes, so the end can cut a step short, and the conversion has to round away from zero. Take MealSatiety at 35, dragged with Shift from 100 to 60. That is -10 steps and the value becomes 0, a move of -35, which counts as 4 steps and puts dragX_ at 84. Coming back, the value stays at 0 until x reaches 88, where it becomes 10; the present code already asks for 10 at 64. A step cut short is not undone exactly: back at 100 the value is 40, because the original 35 is not remembered. Away from the ends the difference is an exact multiple of the step size, so dragX_ moves just as it does now, including the remainder that makes slow drags add up.

If the value shown changes by other means while the pointer is beyond the end, the next DragTo applies the distance still outstanding, which suits a value that follows the pointer. Step is still called for every nonzero step count, so its other effects do not change. Tests should pin the return to the starting point at an upper end, the first step below it, and the Shift case at a lower end. I still have to check that the moves in the existing drag test do not cross an end and turn back.

@@ -23,6 +23,13 @@
 
 const WorldRule& RuleOf(int row) { return kWorldRules[static_cast<std::size_t>(row)]; }
 bool IsRow(int row) { return row >= 0 && row < kRuleCount; }
+
+// The drag steps, each worth times, that moved the value by so much. A step cut short by the end
+// of the range counts as a whole one: a move of -35 by tens is -4 steps, a move of 0 is none.
+int DragStepsTaken(long long moved, long long times) {
+  const long long roundUp = moved < 0 ? 1 - times : times - 1;
+  return static_cast<int>((moved + roundUp) / times);
+}
 }  // namespace
 
 // The sum is made in long long, so a big step from near the 16-bit limit cannot wrap before it is
@@ -97,8 +104,14 @@
   // the next.
   const int steps = (x - dragX_) / kDragPixelsPerStep;
   if (steps == 0) return std::nullopt;
-  dragX_ += steps * kDragPixelsPerStep;
-  return Step(dragRow_, static_cast<long long>(steps) * (shift ? kShiftTimes : 1));
+  const long long times = shift ? kShiftTimes : 1;
+  const std::int16_t before = Shown(dragRow_);
+  const std::optional<RuleSetting> asked = Step(dragRow_, steps * times);
+  // Only the steps the value took move dragX_ on. Past the end of the range it stays where the end
+  // was reached, so the value waits there until the pointer is back: at 500 of at most 500, a drag
+  // from 100 to 300 and back to 100 leaves 500.
+  dragX_ += DragStepsTaken(Shown(dragRow_) - before, times) * kDragPixelsPerStep;
+  return asked;
 }
 
 // The picture.
